The module base does not cope with host calls or module overrides that throw or call back into it. A setHost whose query throws loses the host the module already had. A message handler that throws makes the module ignore every later message. A host that reacts to a release by calling setHost, or by briefly taking a reference to a dying module, can cause a double release or a second delete. If the sleep countdown query throws, the module may sleep too early. In these cases the module should stay consistent, with exceptions still reaching the caller. Ordinary calls should give the same results.

The common thread here is that the module base calls code it does not control, either the host or a module's own override, while its members are halfway between two states. If that call returns normally, the next statement finishes the job. If it throws, or calls back into the module before returning, the intermediate state becomes visible. The interface documentation allows for exceptions: createInstance answers MP_FAIL when setHost threw, and process does the same when a block threw. Exceptions are therefore an expected path, and the members have to survive them.

setHost is the largest case. It calls releaseHostInterfaces first, then asks the new host for MP_IID_PROCESSOR_HOST and stores the answer, and only then asks for MP_IID_HOST. If the second query throws, the old interfaces are already gone, processorHost_ belongs to the new host and host_ is null. The caller gets an exception, and the module is left with half of the new hand-over and nothing of the old one.

Take a module that holds both interfaces of host A and receives setHost with host B, where B answers the processor query with MP_OK and throws on MP_IID_HOST. Today A gets both references back, processorHost_ points into B and host_ is null, so the outputs have no audio host to send to. With the new order, the reference from B's first answer is given back while the exception unwinds, and host_ and processorHost_ still point to A.

To get this, both queries have to finish before any member changes, and the answers need an owner in the meantime. A std::unique_ptr whose deleter calls release() does that with little code, and it fits because every answer carries exactly one reference. A try and catch block around the second query would also work, but it would need its own cleanup code and would have to be kept in step with the queries. The owner handles every way out of the function.

The visible consequence is an order change: a host now sees the new queries before the old references come back. When the same host is handed over twice, its count is therefore briefly higher than today. The interface description mentions releasing before querying, but what it promises afterwards, one reference to each answer, still holds. A null host still drops the held interfaces and gets MP_NOSUPPORT. A failed MP_IID_HOST query still leaves host_ null, and its result code is still returned.

releaseHostInterfaces has the callback version of the problem. It calls host_->release() while host_ is still set, and clears both members only at the end. If the host reacts to that release by calling setHost(nullptr) on the module, the nested call finds host_ non-null and releases the same reference again, and it could keep nesting. With std::exchange the members receive their new values first, and the old references are released from local owners. A nested setHost(nullptr) then finds null members and releases nothing twice.

I want setHost and releaseHostInterfaces to share this step, so one helper puts the next pair of interfaces in place and then gives the previous pair back, the audio host first as today. Passing null for both makes it a plain release. Calling releaseHostInterfaces and then assigning the members would be shorter, but a nested setHost with another host could fill the members in between, and the assignment would overwrite those references and leak them.

An exception from release() itself also needs care, because a unique_ptr destructor must not throw. The helper therefore detaches the pointer and calls release() explicitly, so in setHost such an exception still reaches the caller as it does now. If the audio host's release throws, the processor host's reference is still returned by its owner during unwinding. Only a second exception at that moment would terminate the program, and I accept that.

The module's own release has a related weakness at the end of its life. It deletes the module at a count of 0, and the host interfaces are held until the module's end, so the host is called while the count is 0. If the host then takes a reference and gives it back, the count goes from 0 to 1 and back to 0, and delete runs a second time on an object already being destroyed. Setting referenceCount_ to 1 just before the delete makes the same sequence go from 1 to 2 and back to 1, so no second delete happens. The caller still gets 0, because remaining was computed earlier.

This protects only balanced pairs of addRef and release. A host that takes a reference during destruction and keeps it still ends up with a dangling pointer, and no count can fix that. I considered giving the host back before the delete, while the whole object still exists, but a module's destructor may still use getHost(), and that would have to be checked in every module. Adjusting the count has no such effect.

The two receiveMessageFromGui forms set messageGuard_, call the other form and clear the flag afterwards. If an override throws, the clearing never happens. The first message raises the exception, and the next one that enters through a base form returns MP_OK at the guard without reaching the override. A small scope object that lowers the flag in its destructor covers both the normal return and the exception. The existing check at the top stays, so the one-step forwarding between the two forms works as before and the default answer is still MP_OK.

resetSleepCounter writes sleepCountdown_ only after getSleepCountdown returns. If the countdown is 0 and the host throws, it stays 0, although the comment above explains why at least one sample must remain. Calling keepAwakeAtLeast(1) before asking raises 0 to 1 and leaves a countdown of 64 at 64. When the host answers normally, the final assignment overwrites this value, so an answer of 0 still gives 1 and an answer of 64 still gives 64.

Tests should use a fake host that counts references and can throw from a chosen query. They should check that a throwing second query leaves getHost() on the earlier host with balanced counts, and that a successful hand-over leaves one reference per answer. A host that calls setHost(nullptr) from its release, and one that takes and returns a module reference during the final release, should each see exactly one release per reference and one destruction. A module whose handler throws once should receive its next message. The countdown case needs a fake host that throws from getSleepCountdown and a module that exposes its remaining samples.

@@ -1,6 +1,49 @@
 #include "sdk/MpPluginBase.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Owns one reference to a host interface and gives it back when the owner goes.
+struct InterfaceRelease {
+    void operator()(gmpi::IMpUnknown* held) const { held->release(); }
+};
+template <typename Interface>
+using InterfaceReference = std::unique_ptr<Interface, InterfaceRelease>;
+
+// Asks `host` for `iid` and stores the view with its reference in `answer`, null when the
+// query fails. The query's result.
+template <typename Interface>
+int32_t obtainInterface(gmpi::IMpUnknown& host, gmpi::MpGuid const& iid, InterfaceReference<Interface>& answer) {
+    void* view = nullptr;
+    int32_t const result = host.queryInterface(iid, &view);
+    answer.reset(result == gmpi::MP_OK ? static_cast<Interface*>(view) : nullptr);
+    return result;
+}
+
+// Puts the next interfaces (null for none) in place before it gives the previous ones back:
+// a host may call the module from its release(). The explicit calls let an exception out.
+void replaceInterfaces(gmpi::IMpHost*& host, InterfaceReference<gmpi::IMpHost> nextHost,
+                       gmpi::IMpUnknown*& processorHost, InterfaceReference<gmpi::IMpUnknown> nextProcessorHost) {
+    InterfaceReference<gmpi::IMpHost> previousHost(std::exchange(host, nextHost.release()));
+    InterfaceReference<gmpi::IMpUnknown> previousProcessorHost(
+        std::exchange(processorHost, nextProcessorHost.release()));
+    if (previousHost != nullptr)
+        previousHost.release()->release();
+    if (previousProcessorHost != nullptr)
+        previousProcessorHost.release()->release();
+}
+
+// Keeps a flag set for one scope, whether a return or an exception ends it.
+struct FlagScope {
+    explicit FlagScope(bool& target) : flag(target) { flag = true; }
+    ~FlagScope() { flag = false; }
+    bool& flag;
+};
+
+} // namespace
 
 int32_t MpPluginBase::queryInterface(gmpi::MpGuid const& iid, void** returnInterface) {
     if (returnInterface == nullptr)
@@ -20,8 +63,12 @@
 
 int32_t MpPluginBase::release() {
     int32_t const remaining = --referenceCount_;
-    if (remaining == 0)
+    if (remaining == 0) {
+        // The host is called once more while the module goes. Counted from 1, a reference that
+        // it takes and gives back meanwhile does not delete the module again.
+        referenceCount_ = 1;
         delete this;
+    }
     return remaining;
 }
 
@@ -31,24 +78,20 @@
 }
 
 void MpPluginBase::releaseHostInterfaces() {
-    if (host_ != nullptr)
-        host_->release();
-    if (processorHost_ != nullptr)
-        processorHost_->release();
-    host_ = nullptr;
-    processorHost_ = nullptr;
+    replaceInterfaces(host_, nullptr, processorHost_, nullptr);
 }
 
 int32_t MpPluginBase::setHost(gmpi::IMpUnknown* host) {
-    releaseHostInterfaces();
-    if (host == nullptr)
+    if (host == nullptr) {
+        releaseHostInterfaces();
         return gmpi::MP_NOSUPPORT;
-    void* processorHost = nullptr;
-    if (host->queryInterface(MP_IID_PROCESSOR_HOST, &processorHost) == gmpi::MP_OK)
-        processorHost_ = static_cast<gmpi::IMpUnknown*>(processorHost);
-    void* audioHost = nullptr;
-    int32_t const result = host->queryInterface(MP_IID_HOST, &audioHost);
-    host_ = result == gmpi::MP_OK ? static_cast<gmpi::IMpHost*>(audioHost) : nullptr;
+    }
+    // Both queries come first: when one throws, the module keeps the interfaces it had.
+    InterfaceReference<gmpi::IMpUnknown> processorHost;
+    obtainInterface(*host, MP_IID_PROCESSOR_HOST, processorHost);
+    InterfaceReference<gmpi::IMpHost> audioHost;
+    int32_t const result = obtainInterface(*host, MP_IID_HOST, audioHost);
+    replaceInterfaces(host_, std::move(audioHost), processorHost_, std::move(processorHost));
     return result;
 }
 
@@ -68,19 +111,15 @@
 int32_t MpPluginBase::receiveMessageFromGui(int32_t id, int32_t size, void* messageData) {
     if (messageGuard_)
         return gmpi::MP_OK;
-    messageGuard_ = true;
-    int32_t const result = receiveMessageFromGui(id, size, static_cast<void const*>(messageData));
-    messageGuard_ = false;
-    return result;
+    FlagScope const forwarding(messageGuard_);
+    return receiveMessageFromGui(id, size, static_cast<void const*>(messageData));
 }
 
 int32_t MpPluginBase::receiveMessageFromGui(int32_t id, int32_t size, void const* messageData) {
     if (messageGuard_)
         return gmpi::MP_OK;
-    messageGuard_ = true;
-    int32_t const result = receiveMessageFromGui(id, size, const_cast<void*>(messageData));
-    messageGuard_ = false;
-    return result;
+    FlagScope const forwarding(messageGuard_);
+    return receiveMessageFromGui(id, size, const_cast<void*>(messageData));
 }
 
 int32_t MpPluginBase::onMidiMessage(int32_t pinIndex, unsigned char const* midiMessage, int32_t size) {
@@ -106,6 +145,7 @@
 // the output would keep its old level; it would also cancel the one sample a stopped input
 // is owed in the same batch.
 void MpPluginBase::resetSleepCounter() {
+    keepAwakeAtLeast(1); // holds even when the host's answer is an exception
     int32_t countdown = 0;
     if (host_ != nullptr)
         host_->getSleepCountdown(&countdown);
